In udp-echo mode, an echo that arrives after its datagram has been counted as lost is taken as the answer to the next datagram. From then on, replies can stay one behind: a datagram is matched with the echo of the one before it, which may already be waiting in the socket. The percentiles then look far better than the server really is, while only one datagram shows up as lost. A round trip should be counted only when the datagram's own echo comes back within a second of sending it, and late echoes should be ignored. The other modes should measure as before.

udp_exchange sends one datagram and then makes a single recv call. It reports success as soon as a datagram of the expected size arrives. It never checks which datagram that reply belongs to. The only thing it compares is the length, and the length in is the same for each message of a run.

That is harmless as long as an echo arrives in time or never arrives. The trouble starts with an echo that is merely late. udp_connect_to sets SO_RCVTIMEO to one second, so recv gives up after that time, udp_exchange returns false, and the loop counts a failure and continues because lossy is set. The late echo is still on its way, and it lands in the same socket while the next datagram waits for its own answer.

Take a server that stalls for 1.2 seconds when message 5 arrives and otherwise answers in about 50 microseconds. Message 5 is given up after 1 second, and message 6 goes out at that point. At 1.2 seconds the server answers both. Under the present lines, message 6 accepts the echo of 5 after about 200 milliseconds. The echo of 6 is then left in the socket, so message 7 finds a reply almost at once and accepts it. Message 8 does the same with the echo of 7. The shift does not correct itself unless another datagram goes missing, and the measured times are then mostly the cost of two system calls instead of a round trip.

The cure is to make each datagram recognisable and to keep reading until the right one arrives. I write the message number over the first bytes of the datagram, lowest byte first, and accept a reply only when in equals out. Since the number is part of out, comparing the whole strings is enough, and I do not need a separate parser for the reply. In the example, the datagrams of messages 5 and 6 begin with the bytes 05 00 00 00 and 06 00 00 00. Message 6 therefore drops the first reply, reads the second one and still succeeds after about 200 milliseconds, which is its true round trip. Message 7 then waits for its own echo.

An alternative is to drain the socket without blocking before each send. That removes echoes which have already arrived, but not one that arrives just after the send, and this is exactly what happens to message 6 in the example. It would also cost an extra system call per message in a program that measures small times. Opening a new socket after a loss would avoid the mix-up as well, but it would change the port the server sees in the middle of a run.

The number has to come from the loop in echo, which already counts in m. I pass it through Exchange rather than stamping the message in the loop, because lossy only says how a failure is counted and should not also decide what goes into a message. The price is that the function pointer type changes, so tcp_exchange and ws_exchange must take the same parameters. They leave the number unnamed and do not use it, so what they send is still whatever out holds. The out parameter also loses its const in all three functions, since udp_exchange now writes into it.

The one-second limit needs care once there can be several recv calls for one datagram. If each call had a fresh second, a stream of old echoes could stretch the wait well beyond the limit. I therefore take a deadline after the send, as the present timeout effectively does, and give each further recv only the time that is left. When an echo has been dropped after 200 milliseconds, for instance, the next call may block for about 800 milliseconds.

The shortened timeout must not leak into the next datagram, so it is set back to the full second before udp_receive_echo returns. The ordinary case, where the first reply is the right one, makes no setsockopt call at all, which keeps the measured path at one send and one recv. What it gains is a few byte writes, one clock read and one string comparison, and I accept that inside the timed region.

A timeval of zero means that recv may block without limit, which would be the worst possible result of an expired deadline. The remaining time is truncated to whole microseconds, so it can become zero even slightly before the deadline. The loop therefore runs only while the remaining count is above zero, and limit_receive is never called with less than one microsecond.

Small datagrams need a decision too, because the byte count comes from the user. The stamp writes as many of the four bytes as fit. With one byte, messages 5 and 261 look the same, but an echo would have to be 256 messages late to be confused, which is not a practical concern. An empty datagram has no room for a number, so its replies remain indistinguishable and an empty reply is accepted as it is today.

A reply that is too short still fails at once, as does a recv error such as a refused port. Old echoes have the right length, so a different length points to a server that does not echo, and waiting longer would not help. A reply of the right length with altered content now counts as lost unless the proper echo follows in time, whereas the present code accepts it. A duplicate of an earlier echo is dropped in the same way as a late one.

A test should run udp-echo against a small server that holds back one answer for more than a second and then echoes everything in order. It should see one lost datagram, and the median should stay near the server's real delay; a fixed delay of a few milliseconds per answer would make the shift obvious. A second case should send old echoes repeatedly and never the right one, and check that the datagram is given up after about a second. Runs with one-byte datagrams and with more than 256 messages would cover the stamp.

@@ -9,7 +9,9 @@
 //     as echo, over WebSocket connections to the path /ws, in binary messages
 //   load_client udp-echo <port> <clients> <datagrams per client> <datagram bytes>
 //     as echo, with one UDP socket per client; a datagram without its echo
-//     within a second counts as lost
+//     within a second counts as lost, and an echo that comes later is dropped;
+//     a datagram starts with its number, so that its echo can be told from
+//     those of earlier ones
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +68,12 @@
     return true;
 }
 
-// One message there and back on a connection: false when it failed.
-using Exchange = bool (*)(int fd, const std::string& out, std::string& in);
-
-bool tcp_exchange(int fd, const std::string& out, std::string& in) {
+// One message there and back on a connection: false when it failed. `number`
+// counts the messages of the connection from 0; a protocol that can lose or
+// delay messages may write it into `out` to recognise the echo.
+using Exchange = bool (*)(int fd, int number, std::string& out, std::string& in);
+
+bool tcp_exchange(int fd, int /*number*/, std::string& out, std::string& in) {
     return send_all(fd, out.data(), out.size()) && receive_all(fd, in.data(), in.size());
 }
 
@@ -93,7 +98,7 @@
 }
 
 // A masked binary frame out, the server's unmasked binary frame back.
-bool ws_exchange(int fd, const std::string& out, std::string& in) {
+bool ws_exchange(int fd, int /*number*/, std::string& out, std::string& in) {
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
     std::string frame;
     frame += static_cast<char>(0x82);
@@ -117,15 +122,53 @@
     return head[0] == 0x82 && length == in.size() && receive_all(fd, in.data(), in.size());
 }
 
-bool udp_exchange(int fd, const std::string& out, std::string& in) {
+// How long a datagram waits for its echo before it counts as lost.
+constexpr std::chrono::microseconds udp_limit = std::chrono::seconds(1);
+
+// Bounds how long one recv on the socket may block. The limit must be
+// positive: the socket takes zero as no limit at all.
+void limit_receive(int fd, std::chrono::microseconds limit) {
+    const timeval value{static_cast<time_t>(limit.count() / 1000000),
+                        static_cast<suseconds_t>(limit.count() % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+}
+
+// Writes the number of a datagram over its first bytes, lowest byte first, as
+// many of the four as fit.
+void stamp(std::string& out, int number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    for (std::size_t i = 0; i < sizeof bits && i < out.size(); ++i)
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+// Waits for the echo of the datagram `out`. Any other datagram of its size is
+// the late echo of an earlier one: it is dropped, and the wait goes on for
+// what is left of the limit.
+bool udp_receive_echo(int fd, const std::string& out, std::string& in) {
+    const auto deadline = Clock::now() + udp_limit;
+    std::chrono::microseconds left = udp_limit;
+    bool echoed = false;
+    while (left.count() > 0) {
+        if (left < udp_limit) limit_receive(fd, left);
+        if (::recv(fd, in.data(), in.size(), 0) != static_cast<ssize_t>(in.size())) break;
+        echoed = in == out;
+        if (echoed) break;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    }
+    // The next datagram has the whole limit again.
+    if (left < udp_limit) limit_receive(fd, udp_limit);
+    return echoed;
+}
+
+bool udp_exchange(int fd, int number, std::string& out, std::string& in) {
+    stamp(out, number);
     if (::send(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) return false;
-    return ::recv(fd, in.data(), in.size(), 0) == static_cast<ssize_t>(in.size());
+    return udp_receive_echo(fd, out, in);
 }
 
 int udp_connect_to(int port) {
     const int fd = connect_to(port, SOCK_DGRAM);
-    timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limit_receive(fd, udp_limit);
     return fd;
 }
 
@@ -146,7 +189,7 @@
             mine.reserve(static_cast<std::size_t>(messages));
             for (int m = 0; m < messages; ++m) {
                 const auto sent = Clock::now();
-                if (!exchange(fds[i], out, in)) {
+                if (!exchange(fds[i], m, out, in)) {
                     ++failures;
                     if (lossy) continue;
                     return;
